The short search and case-insensitive comparison members of String are hard to read. They are packed together on single lines, the searches choose case sensitivity with a bare true or false, and nothing says that CompareNoCase promises only a sign while Compare returns exactly -1, 0 or 1. Make these definitions readable and state that difference, with results and signatures unchanged.

The two Find overloads and FindNoCase are three consecutive one-line definitions, and each forwards to FindText. The only things that separate the case-sensitive search from the case-insensitive one are the member's name and a trailing false or true. A reader has to open the declaration of FindText to learn that this last parameter is noCase, so false means that case counts. That reads backwards at first glance, and a swapped literal would be easy to miss in review. CompareNoCase and EqualsNoCase have the same cramped layout: they follow the closing brace of Compare without a blank line.

The comparison pair also hides a difference in contract. Compare reduces its result to -1, 0 or 1 and says so in a comment. CompareNoCase returns whatever CompareTextNoCase returns, and that helper is documented only as negative, 0 or positive. Someone who reads the two members together could assume that both are normalised and test CompareNoCase against 1. I want a comment at the definition that prevents this. Reducing the sign in CompareNoCase as well would also close the difference, but it could change the values callers receive, and this is a readability task. The Orvo:: qualifier in EqualsNoCase deserves a line too, because without it the call would resolve to the member itself, which takes one argument, and would not compile.

For the searches I prefer two named constants, kMatchCase and kIgnoreCase, placed directly above the definitions that use them. An enum parameter on FindText would be stricter, but FindText is declared in a shared header and probably has other callers, so that goes beyond these definitions. An inline comment beside each literal would help the reader, but it could drift away from the value, whereas a constant carries both the name and the value. At namespace scope a constexpr variable has internal linkage, so the names stay local to this source file.

Results must stay the same. On the text "aBb", Find("b") passes false today and returns 2, because the capital B does not match. FindNoCase("b") passes true and returns 1. With the constants the same two values reach FindText, so the results are again 2 and 1. The character overload still passes a view of length 1 over its own parameter, which lives until the call returns. For "a" against "C", Compare returns 1 because the lower-case letter has the higher byte value, while CompareNoCase returns a negative number whose magnitude should not be relied on. Both hold before and after.

No signature changes, so callers need no adjustment. A test that pins this down should search "aBb" with both the string and the character overload of Find and expect 2, then expect 1 from FindNoCase, since swapped constants would fail it at once. For CompareNoCase it should check only the sign, and for EqualsNoCase one pair that differs only in case.

@@ -73,9 +73,25 @@
     return *this;
 }
 
-int String::Find(std::string_view text, int start) const { return FindText(s_, text, start, false); }
-int String::FindNoCase(std::string_view text, int start) const { return FindText(s_, text, start, true); }
-int String::Find(char c, int start) const { return FindText(s_, std::string_view(&c, 1), start, false); }
+// Values for FindText's noCase argument, named so that each search shows whether case counts.
+constexpr bool kMatchCase = false;
+constexpr bool kIgnoreCase = true;
+
+int String::Find(std::string_view text, int start) const
+{
+    return FindText(s_, text, start, kMatchCase);
+}
+
+int String::FindNoCase(std::string_view text, int start) const
+{
+    return FindText(s_, text, start, kIgnoreCase);
+}
+
+int String::Find(char c, int start) const
+{
+    // The character is searched for as a text of length 1.
+    return FindText(s_, std::string_view(&c, 1), start, kMatchCase);
+}
 
 int String::ReverseFind(char c) const
 {
@@ -177,7 +193,18 @@
     int c = View().compare(o);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
-int String::CompareNoCase(std::string_view o) const { return CompareTextNoCase(s_, o); }
-bool String::EqualsNoCase(std::string_view o) const { return Orvo::EqualsNoCase(s_, o); }
+
+int String::CompareNoCase(std::string_view o) const
+{
+    // Unlike Compare, only the sign is meaningful here: the result is negative, 0 or positive and
+    // is not reduced to -1, 0 or 1.
+    return CompareTextNoCase(s_, o);
+}
+
+bool String::EqualsNoCase(std::string_view o) const
+{
+    // The member hides the free function of the same name, so the call has to be qualified.
+    return Orvo::EqualsNoCase(s_, o);
+}
 
 }  // namespace Orvo
